The row tests for the code pane's file tree can pass while the list on screen is wrong. After a new snapshot they read the model directly, but a view re-reads only what the model announces. If the counts of rows that stay in place change without an announcement, the tests pass and the user keeps seeing old numbers. The new-snapshot tests should fail in that case. One list should also be followed through folder toggles, selections, new snapshots and a change of sort order in a row, staying correct after each step. Existing checks stay as strict as they are.

The tree model sits between the pane and a list view, and the view does not poll it. It reads a row when the row first appears and reads it again when the model says that something changed. A test that calls `model.data` after an action therefore checks a different thing from what the user sees. The model can return the right value while the view still holds the old one, because no signal told it to read again.

The new-snapshot test has this weakness. After the second `applyChangeSnapshot` it looks at the reset spy and the insertion spy. Then it walks the rows and compares what the model returns with `pane->visibleTreeRows()`. The model reads its rows from the pane, so that loop probably succeeds as soon as the pane has the new snapshot, whatever the model has announced.

Take a file `b.txt` whose counts go from 1 and 1 to 9 and 4 while its row stays where it is. There is no reset and no insertion, which is right for a list that keeps its rows. If the model also forgets `dataChanged`, the present checks still see 9 when they read the model, and the test passes. A delegate on screen goes on showing 1 and 1. The comment above the test promises that the values of kept rows change, and this is the part of the promise that nothing verifies there.

The toggle test already has the right idea. It keeps a `QStringList` called `followed`, fills it from the model once, and afterwards changes it only from `rowsInserted` and `rowsRemoved`. Comparing that list with a full rebuild catches an announcement with a wrong range even when the model's own rows are right. Its limits are that it holds ids alone, that it ignores `dataChanged` and `modelReset`, and that it is written inline in one test.

I turn that idea into a small `FollowingView` that any row test can attach to a model. It copies the values of the roles it is given, then renews them from four signals: a reset reloads everything, an insertion reads the inserted rows, a removal drops the named range, and a data change reads the named rows again. `expectInStep` compares the copy with the model, value by value, and names the row and the role when they differ.

With this in the new-snapshot test, the `b.txt` example behaves differently. The view reads additions 1 and deletions 1 before the second snapshot. If the model announces the change, the view reads the row again and holds 9 and 4. If it does not, the view still holds 1 and 1, the model returns 9 and 4, and both comparisons fail with the row number and the role name.

The obvious alternative is another `QSignalSpy` on `dataChanged` with an expected count. I do not want that here. The model may announce kept rows as one range or row by row, before or after an insertion, and all of these are correct for a view. A count would fix one of them for no benefit. Following the signals states the requirement itself, which is that the view ends up with the current values.

I use the same helper in the toggle test instead of leaving two versions of one mechanism. The roles there are the id and the depth. The comparison of followed ids with `expected` stays, so nothing becomes weaker, and the depth a view would use for indentation is now checked as well. I leave the collapsed flag out of the followed roles. Whether the model announces that flag separately still has to be checked, and the loop after the comparison goes on reading the model's rows.

The full rebuild that serves as the reference is needed a second time, so it becomes `rebuiltRows`. It takes the sort choice as an argument, and the toggle test passes `c.sortedByChanges` as before. The function flattens the pane's tree afresh with its current collapsed set, which is the same calculation as the inline one. It still makes no use of the spliced rows, and that independence is what makes it a useful reference.

The second gap is about sequences. The model remembers rows it has announced so that it can decide whether a new snapshot continues them, and that memory has to stay right after a toggle as well as after a snapshot. A stale memory can only show when changes of different kinds follow one another on one model. The new test keeps a single model and a single view, closes a folder, sends new counts, reopens the folder, selects a file, adds files after and among the rows, selects another file, sorts by changes and closes the folder again.

For example, closing `dir:a` in a tree of `a/x.txt`, `a/y.txt` and `b.txt` leaves the ids `dir:a` and `b.txt`. The view must reach those two through the announced removal. The next snapshot changes the counts of `b.txt`, and if the folder is still closed, as I expect, the rows on screen stay the same two and only values move. I do not write the expected ids by hand for each step. They come from `rebuiltRows` with the pane's own collapsed set, so the test does not depend on rules that belong to the pane, such as what a refresh does with closed folders.

This also keeps the test neutral on how the model updates. A reset is always allowed by the mixed test, because the view reloads on it. That a short list is kept in place and not reset is the concern of the spies in the new-snapshot test, and those stay. After the last step I check that the view holds exactly one selected row. This ensures that the selection really reached the view and that the comparison is not merely between two columns of false values.

Lifetimes need some care. The connections capture the view, so they need a receiver that is destroyed with it. I give the view a `QObject` member for that purpose, which also makes the view impossible to copy, and a copy would be wrong here because the lambdas hold the original's address. In each test the view is declared after the model it refers to, so it is destroyed first. The view cannot be declared const, since the signal handlers modify its rows.

The one expectation that rests on inference is that the model announces changed values for kept rows. It probably does, given the comment above the test and the fact that the list would otherwise show old counts after an ordinary refresh. If the new check fails when it is run, it has found a real fault in the model, and the check should not be relaxed to hide it.

@@ -386,6 +386,76 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// What a list view on screen holds of a model: the values of the roles it shows, read once and
+// from then on renewed only where the model announces a change. The model can return the right
+// values while an announcement is missing or names a wrong range; this copy then differs from it.
+struct FollowingView {
+    const QAbstractItemModel& model;
+    const QList<int> roles;
+    QList<QVariantList> rows; // each row's values, in the order of roles
+    // The receiver of the connections, which therefore end with the view.
+    QObject receiver;
+
+    // Declared after its model in a test, so it is destroyed first.
+    FollowingView(const QAbstractItemModel& followedModel, const QList<int>& shownRoles)
+        : model(followedModel), roles(shownRoles), rows(allRows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { rows = allRows(); });
+        // Qt emits rowsInserted once the rows are in the model, so their values can be read here.
+        // Inserting from first to last puts each row at its final place.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) rows.insert(row, rowAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) rows[row] = rowAt(row);
+                         });
+    }
+
+    // The model's present values, not the ones held.
+    QVariantList rowAt(int row) const
+    {
+        QVariantList values;
+        for (const int role : roles) values << model.data(model.index(row, 0), role);
+        return values;
+    }
+    QList<QVariantList> allRows() const
+    {
+        QList<QVariantList> all;
+        for (int row = 0; row < model.rowCount(); ++row) all.push_back(rowAt(row));
+        return all;
+    }
+
+    // The held values of one of the roles, as text.
+    QStringList texts(int role) const
+    {
+        QStringList out;
+        for (const QVariantList& values : rows) out << values.value(roles.indexOf(role)).toString();
+        return out;
+    }
+
+    void expectInStep() const
+    {
+        ASSERT_EQ(rows.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariantList now = rowAt(row);
+            for (qsizetype i = 0; i < roles.size(); ++i)
+                EXPECT_EQ(rows[row][i], now[i]) << "row " << row << ", " << model.roleNames().value(roles[i]).toStdString();
+        }
+    }
+};
+
+// The reference for the shown rows: the whole tree flattened afresh with the pane's current set of
+// closed folders, with no use of the spliced rows.
+QList<FlatFileTreeRow> rebuiltRows(const CodePaneState& pane, bool sortedByChanges)
+{
+    const QList<FileTreeNode> roots = sortedByChanges ? sortedFileTreeByChanges(pane.fileTreeNodes()) : pane.fileTreeNodes();
+    return flattenedFileTree(roots, pane.collapsedDirectories());
+}
+
 // A new snapshot whose rows begin with the rows shown keeps them in place: their values change,
 // rows past them are inserted; any other new snapshot resets the list.
 TEST(FileTreeRows, ANewSnapshotContinuingTheShownRowsKeepsThem)
@@ -424,6 +494,8 @@
         // so a wrong range cannot slip by.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setPane(pane.get());
+        FollowingView view(model, {FileTreeRowsModel::IdRole, FileTreeRowsModel::NameRole, FileTreeRowsModel::AdditionsRole,
+                                   FileTreeRowsModel::DeletionsRole});
         // Attached after setPane, so the reset that may come with the first rows is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -436,6 +508,8 @@
         } else {
             EXPECT_EQ(inserted.count(), 0);
         }
+        // Rows kept in place show their new counts only if the model announced them.
+        view.expectInStep();
         // Whichever way, the list reads the new rows and their values.
         ASSERT_EQ(model.rowCount(), pane->visibleTreeRows().size());
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -526,16 +600,7 @@
         // the set.
         if (!c.closedBehindTheRows.isEmpty()) pane->setCollapsedDirectories(c.closedBehindTheRows);
         const auto idAt = [&](int row) { return model.data(model.index(row), FileTreeRowsModel::IdRole).toString(); };
-        // What a view holds: it starts from the rows and follows the announced ranges only.
-        QStringList followed;
-        for (int row = 0; row < model.rowCount(); ++row) followed << idAt(row);
-        // Qt emits rowsInserted once the rows are in the model, so their ids can be read here.
-        // Inserting from first to last puts each id at its final place.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-            for (int row = first; row <= last; ++row) followed.insert(row, idAt(row));
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex&, int first, int last) { followed.remove(first, last - first + 1); });
+        FollowingView view(model, {FileTreeRowsModel::IdRole, FileTreeRowsModel::DepthRole});
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         for (const QString& folder : c.toggles) {
@@ -550,16 +615,13 @@
             // works because folders come from file paths and so are not empty.
             const bool wasClosed = row + 1 >= model.rowCount() || depthAt(row + 1) <= depthAt(row);
             model.toggleFolder(row);
-            const QList<FileTreeNode> roots =
-                c.sortedByChanges ? sortedFileTreeByChanges(pane->fileTreeNodes()) : pane->fileTreeNodes();
-            // The reference result: the whole tree flattened afresh with the pane's current set,
-            // with no use of the spliced rows.
-            const QList<FlatFileTreeRow> rebuilt = flattenedFileTree(roots, pane->collapsedDirectories());
+            const QList<FlatFileTreeRow> rebuilt = rebuiltRows(*pane, c.sortedByChanges);
             QStringList expected;
             for (const FlatFileTreeRow& r : rebuilt) expected << r.id();
             // Checked apart from the model's own rows: the model could hold the right rows and
             // still announce a wrong range, which would leave a view out of step.
-            EXPECT_EQ(followed, expected);
+            EXPECT_EQ(view.texts(FileTreeRowsModel::IdRole), expected);
+            view.expectInStep();
             ASSERT_EQ(model.rowCount(), expected.size());
             for (int i = 0; i < model.rowCount(); ++i) {
                 EXPECT_EQ(idAt(i), expected[i]);
@@ -588,6 +650,67 @@
     }
 }
 
+// One list taken through changes of different kinds in a row, as in use: each step starts from what
+// the steps before it announced, and none may leave the view out of step.
+TEST(FileTreeRows, AViewStaysInStepThroughMixedChanges)
+{
+    CodePaneFixture fixture;
+    auto pane = fixture.makePane();
+    CodePaneFixture::show(*pane, paneChat("chat", "/work/app"), paneLocalHost);
+    double fetchedAt = 0;
+    const auto apply = [&](const QList<ChangedFile>& files) {
+        ++fetchedAt;
+        pane->applyChangeSnapshot(
+            ChangeSnapshot{files, ProjectFileIndex::of(files), std::nullopt, std::nullopt, fetchedAt});
+    };
+    const ChangedFile w{"M", "a/w.txt", 1, 0, {}, {}};
+    const ChangedFile x{"M", "a/x.txt", 7, 3, {}, {}};
+    const ChangedFile y{"M", "a/y.txt", 2, 0, {}, {}};
+    const ChangedFile b{"M", "b.txt", 1, 1, {}, {}};
+    const ChangedFile bLater{"M", "b.txt", 9, 4, {}, {}};
+    const ChangedFile c{"M", "c.txt", 30, 0, {}, {}};
+    apply({x, y, b});
+    // Sorting by changes applies in diff views.
+    ASSERT_TRUE(pane->isDiffMode());
+
+    FileTreeRowsModel model;
+    model.setPane(pane.get());
+    FollowingView view(model, {FileTreeRowsModel::IdRole, FileTreeRowsModel::DepthRole, FileTreeRowsModel::SelectedRole,
+                               FileTreeRowsModel::AdditionsRole, FileTreeRowsModel::DeletionsRole});
+    const auto toggle = [&] { model.toggleFolder(model.rowOf("dir:a")); };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"a folder toggled", toggle},
+        {"new counts after the toggle", [&] { apply({x, y, bLater}); }},
+        {"the folder toggled again", toggle},
+        {"a file selected", [&] { pane->selectPath("a/y.txt"); }},
+        {"a file added after the rows", [&] { apply({x, y, bLater, c}); }},
+        {"a file added among the rows", [&] { apply({w, x, y, bLater, c}); }},
+        {"another file selected", [&] { pane->selectPath("c.txt"); }},
+        {"sorted by changes",
+         [&] {
+             pane->setSortFilesByChanges(true);
+             pane->rebuildVisibleTreeRows();
+         }},
+        {"the folder toggled in the new order", toggle},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        // The closed folders are read from the pane, so the test sets no rule of its own on what a
+        // new snapshot does to them.
+        QStringList expected;
+        for (const FlatFileTreeRow& r : rebuiltRows(*pane, pane->sortFilesByChanges())) expected << r.id();
+        EXPECT_EQ(view.texts(FileTreeRowsModel::IdRole), expected);
+        view.expectInStep();
+    }
+    // c.txt stands at the top level, so its row shows whether the folder is open or closed.
+    EXPECT_EQ(view.texts(FileTreeRowsModel::SelectedRole).count(QString("true")), 1);
+}
+
 TEST(FileViewToolbar, RowsPerModeAndWidth)
 {
     CodePaneFixture fixture;
